The ItemWriter tests leave parts of the writer's contract open. Layout cases run only on a fresh writer, so nothing shows that a member keeps its bytes at an odd offset, or that each kind of member is ignored after a refusal. Arrays of 32-bit integers and of tagged values have no layout case, and neither do tagged empty text and tagged code page text. The longest tagged text that is still accepted, and an array whose first element is refused, are also unchecked. Please cover these, because record files depend on this exact layout.

The layout cases are a table of Encoding entries, each with a name, a function that fills a writer, and the expected bytes in hex. The parameterized test compares w.bytes().toHex() with the hex of GetParam().bytes, and its writer is fresh, as the comment at the top says. That proves what a member looks like at offset 0. It says nothing about the same member later in an item, or about what the member does once the writer has failed.

Both questions matter because of what ItemWriter promises. It packs members without gaps or alignment, and a failure is sticky: a format may write its whole member list and check ok() once at the end. That habit is only safe if every kind of write respects the failure. A single write function that forgot the check would append bytes after a refused member, and the test that writes one long text followed by an i32 would not notice unless the faulty function happened to be the i32 one.

The table already holds a function for each layout it checks, so the cheapest broad coverage is to run the same functions in two more situations. I can add two more TEST_P bodies to the MemberEncoding fixture, and the existing instantiation then applies them to each case. The alternative is a handwritten list of later members inside LongerTextFailsAndLaterMembersAreIgnored, but that list would have to be kept in step with the table, whereas a shared table covers a future case in all three situations without further work.

For the odd offset I write the text "x" first. It takes three bytes, 010078, so the case under test starts at offset 3. The test checks those three bytes and then compares everything from offset 3 with the expected bytes of the case. Take the EmptyTagged case: today it only shows that a fresh writer yields 0000. In the new situation the writer must hold 0100780000, and a padding byte before the type code would shift the tail and fail the comparison. Splitting the output with left and mid also keeps the table's hex strings untouched.

For the failure state I write the i16 value 7 and then a tagged double, which the writer refuses with UnwritableKind. I prefer the double to a text of 65536 characters, because this body runs once per case and a short value keeps each run small. After that the function of the case runs. The bytes must still be 0700, the failure must still be UnwritableKind and the position must still be 2. With the EmptyText case, for example, a fresh writer gives 0000, while the failed writer must stay at 0700 and not grow to 07000000. The ASSERT_EQ before the call to the case makes sure that the writer really has failed, so the later checks cannot pass for a wrong reason.

The table itself also needs a few entries. The writer declares write_i32s and write_taggeds beside the other array functions, and neither has a case. For 32-bit integers the values 1 and -2 give 01000000 and feffffff, which fixes the element order, the sign handling and the absence of a count in one go.

An array of tagged values is more interesting, because its elements differ in length. I use an int, an empty value and the text "A". The expected output is 0300 01000000, then 0000, then 0800 010041, which is 13 bytes in total. The empty value in the middle is deliberate: it must still occupy its two-byte type code, since a reader that counts elements would otherwise lose its place.

Two single tagged values deserve cases as well. A tagged text that is empty is not the same as a value that was never set. The existing EmptyTagged case expects 0000, while the empty text should give 0800 followed by a zero length, so 08000000. TaggedValue has an is_blank() that treats the two alike, so a writer that took that shortcut would lose the kind, and the new case guards against it. The other case is "é€" as tagged text. The plain form is already expected as 0200 e980, and the tagged form should be the same bytes behind the type code 0800. This shows that the tagged path uses the code page too, with a length counted in encoded bytes.

The length limit is pinned from the accepted side for plain text, where the prefix is ffff. For tagged text I add the matching check: 65535 characters of 'x' must be accepted, the size must be 2 + 2 + 65535, which is 65539, and the first four bytes must be 0800ffff. This catches a limit that wrongly counts the type code as part of the text, because such a limit would refuse a text that fits.

A refusal inside an array is the last gap. I write the i16 value 7 and then an array holding a double and an int. The double is refused, so the failure is UnwritableKind at position 2, and the int after it must leave no trace, which means the bytes remain 0700. I put the refused element first on purpose. If it came later, the expected position would depend on whether the array or the element counts as the member, and the declared contract does not settle that. With the first element both readings give 2.

The comment at the top has to follow, since it says that each case fills a fresh writer within one parameterized test. It should describe a suite that runs each case in three situations. The remark about the length limit and the failure state still holds for the standalone tests, so I keep it.

None of this asks for a change in ItemWriter. The expectations follow from its declared contract and from bytes that the existing cases already fix, such as the type codes and the little-endian order. The existing cases and their checks keep their wording and their strictness, and the new cases use only the writer and TaggedValue functions that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout ItemWriter produces by comparing its output with literal hex strings.
  * Integers are little-endian, text carries a two-byte length before its bytes, and a tagged value
- * starts with a two-byte type code. The layout cases share one parameterized test, in which each
- * case supplies a function that fills a fresh writer. The remaining tests cover the text length
+ * starts with a two-byte type code. The layout cases share one parameterized suite, in which each
+ * case supplies a function that fills a writer. The suite runs each case on a fresh writer, at an
+ * odd offset, and on a writer that has already failed. The remaining tests cover the text length
  * limit and the failure state: after a refused write the writer keeps its earlier bytes and
  * ignores what follows.
  */
@@ -53,11 +54,38 @@
     EXPECT_EQ(w.bytes().toHex(), hex(GetParam().bytes).toHex());
 }
 
+// The text "x" takes three bytes, so the case starts at an odd offset. No padding may come before
+// it, and its own bytes must be the same as on a fresh writer.
+TEST_P(MemberEncoding, SameBytesAtOddOffset) {
+    ItemWriter w;
+    w.write_text(QStringLiteral("x"));
+    GetParam().write(w);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.bytes().left(3).toHex(), hex("010078").toHex());
+    EXPECT_EQ(w.bytes().mid(3).toHex(), hex(GetParam().bytes).toHex());
+}
+
+// A format checks ok() once at the end, so no kind of member may add bytes after a refused one.
+TEST_P(MemberEncoding, IgnoredAfterFailure) {
+    ItemWriter w;
+    w.write_i16(7);
+    w.write_tagged(TaggedValue::of_double(2.5));
+    ASSERT_EQ(w.failure(), WriteFailure::UnwritableKind);
+    GetParam().write(w);
+    EXPECT_EQ(w.failure(), WriteFailure::UnwritableKind);
+    EXPECT_EQ(w.failure_position(), 2);
+    EXPECT_EQ(w.bytes().toHex(), hex("0700").toHex());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, MemberEncoding,
     ::testing::Values(
         Encoding{"EmptyText", [](ItemWriter& w) { w.write_text(QString()); }, "0000"},
         Encoding{"EmptyTagged", [](ItemWriter& w) { w.write_tagged(TaggedValue::empty()); }, "0000"},
+        // Unlike a value that was never set, an empty text keeps its type code.
+        Encoding{"EmptyTaggedText", [](ItemWriter& w) { w.write_tagged(TaggedValue::of_text(QString())); },
+                 "0800"
+                 "0000"},
         Encoding{
             "TaggedDateText",
             [](ItemWriter& w) { w.write_tagged(TaggedValue::of_text(QStringLiteral("Jun 06 1944 05:30"))); },
@@ -95,9 +123,33 @@
         Encoding{"CodePageText", [](ItemWriter& w) { w.write_text(QStringLiteral("é€")); },
                  "0200"
                  "e980"},
+        Encoding{"TaggedCodePageText",
+                 [](ItemWriter& w) { w.write_tagged(TaggedValue::of_text(QStringLiteral("é€"))); },
+                 "0800"
+                 "0200"
+                 "e980"},
         Encoding{"UnrepresentableCharacter", [](ItemWriter& w) { w.write_text(QStringLiteral("Ж")); },
                  "0100"
                  "3f"},
+        Encoding{"Int32Array",
+                 [](ItemWriter& w) {
+                     const std::int32_t values[] = {1, -2};
+                     w.write_i32s(values);
+                 },
+                 "01000000"
+                 "feffffff"},
+        Encoding{"TaggedArray",
+                 [](ItemWriter& w) {
+                     // Each element has its own type code, so the elements differ in length.
+                     const TaggedValue values[] = {TaggedValue::of_int(1), TaggedValue::empty(),
+                                                   TaggedValue::of_text(QStringLiteral("A"))};
+                     w.write_taggeds(values);
+                 },
+                 "0300"
+                 "01000000"
+                 "0000"
+                 "0800"
+                 "010041"},
         Encoding{"Arrays",
                  [](ItemWriter& w) {
                      const std::int16_t qty[] = {1, 2};
@@ -125,6 +177,15 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.size(), 2 + 65535);
     EXPECT_EQ(w.bytes().left(2), hex("ffff"));
+}
+
+// The type code does not count towards the limit of the text behind it.
+TEST(ItemWriter, TaggedTextUpTo65535BytesIsWritten) {
+    ItemWriter w;
+    w.write_tagged(TaggedValue::of_text(QString(65535, QLatin1Char('x'))));
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), 2 + 2 + 65535);
+    EXPECT_EQ(w.bytes().left(4), hex("0800ffff"));
 }
 
 TEST(ItemWriter, LongerTextFailsAndLaterMembersAreIgnored) {
@@ -144,6 +205,18 @@
     }
 }
 
+// The first element is refused, so the failure lies where the array starts and the int after it
+// is ignored.
+TEST(ItemWriter, RefusedFirstElementStopsTheArray) {
+    ItemWriter w;
+    w.write_i16(7);
+    const TaggedValue values[] = {TaggedValue::of_double(2.5), TaggedValue::of_int(1)};
+    w.write_taggeds(values);
+    EXPECT_EQ(w.failure(), WriteFailure::UnwritableKind);
+    EXPECT_EQ(w.failure_position(), 2);
+    EXPECT_EQ(w.bytes(), hex("0700"));
+}
+
 TEST(ItemWriter, DoubleTaggedValueIsNotWritable) {
     ItemWriter w;
     w.write_tagged(TaggedValue::of_double(2.5));
